The cases of the simulated stick leave part of what `stick.conf` promises unchecked. No case shows that the USB ids, set or default, reach the registered personalities, that an `snr_<Hz>` value holds only while the stick is tuned to that frequency, that paced delivery without a `bitrate` follows the stream's PCR, or that comments and lines that do not parse are passed over. A stick that swapped its ids or ignored the PCR would still pass. Please cover these promises, with no long real-time waits and every existing check kept.

The simulated stick is configured by a small text file, and the public header spells out what each key means. Several of those meanings have no case behind them: the two USB ids, the per-frequency signal to noise ratio, the bit rate taken from the stream, and the rule that a line which does not parse is skipped. Each is a promise to whoever writes a `stick.conf`, so each deserves a check through the library's public calls.

The ids show the gap best. `refuse_every_stick` takes two `uint16_t` arguments, leaves both unnamed and returns 0 whatever they are. A stick that reported product before vendor, or zeros for both, would be refused just the same. What is missing is a personality function that accepts the stick and notes which ids it was asked about.

The header says that the library calls the personality functions on its own threads, so the noted ids belong in `Seen`, under the mutex that already guards what callbacks write. The function is a plain C function pointer without a context argument, which rules out a local variable captured by a lambda. `Seen::reset` has to clear the new list too, or the second round would find the first round's ids in it.

For the ids I use two rounds. With empty settings the header's defaults must arrive, 0x187F and 0x0201. With `vendor_id = 4660` and `product_id = 22136` the function must be given 0x1234 and 0x5678. The vendor and product differ in both rounds, so swapped arguments fail: the first round would note 0x0201 and 0x187F instead of the expected pair. I write the numbers in decimal because the other numeric settings are written that way, and whether the parser takes hexadecimal is a separate question.

I do not pin how often the library asks. Nothing in the contract says that it asks once per arrival, and a count would tie the case to an implementation detail. The case waits for `SMSLITE_MSG_DEVICE_ARRIVED`, requires that at least one question was noted, and compares every noted pair with the expected one. Since the stick can only be reported after it was accepted, the list has been filled by the time the arrival is seen.

One ordering matters in that case. The check holds `seen.mutex` while it walks the list, and the terminate that ends the round waits for the library's threads. If one of them were in a callback waiting for the same mutex, the two would block each other. I therefore close the scope of the lock before calling `SmsLiteMsLibTerminate`.

For the signal to noise ratio, the statistics settings in use give a single `snr = 21` and a single tune, so they say nothing about `snr_<Hz>`. The new case gives `snr = 21` and `snr_482000000 = 12`, then tunes to 474 MHz, 482 MHz and 474 MHz again. The expected values are 21, 12 and 21. The third tune is there on purpose: a stick that overwrote its general value on the second tune would report 12 on the third and fail.

The same settings can carry the parsing rule. After `snr = 21` comes `# snr = 5`, so a parser that ignored the comment mark and still took the key would report 5. A line without an equals sign follows, and then `errors = many`, which must leave the error word at its default of 0. Because `snr_482000000` comes after all of these, the 12 also shows that reading went on past the bad lines. I keep the comment on a line of its own, as that is the plainest reading of the header.

Reading the statistics three times calls for a helper. The existing statistics case reads words at byte offsets, which is right there because the offsets themselves are what it checks. The new case cares about the meaning of the fields, so the fixture gets `statistics()`, which sends the request, takes the reply and copies it into an `SmsLiteStatistics`. It returns nothing when the request is refused, no reply comes, the status is not 0 or the size differs, so one `ASSERT_TRUE` covers all of these. I leave the offset checks as they are.

The bit rate needs a stream that carries a PCR, and `smsctrl_test::packet` already takes one. I build 320 packets of PID 0x100 and put a PCR on every 64th, starting at 27000000 and rising by 27000000 each time. The PCR counts at 27 MHz, so each step is one second. The last PCR sits on packet 256, four seconds after the first. Between them lie 256 packets of 1504 bits, 385024 bits in all, which makes 96256 bits a second, or 64 packets a second.

That rate is convenient because the stick hands over 64 packets at a time, so one chunk is due per second of core time. The settings contain only `lock_delay_ms = 0`, so both documented defaults apply: `paced` is 1 and `bitrate` is 0. A stick that ignored the PCR and fell back to a rate of several megabits would deliver far more than 64 packets within the first second and fail.

I do not advance exactly 1000 ms and expect the second chunk. A rate computed from the PCR may come out a bit below 96256 through rounding, and the chunk would then be due just after the full second. Instead the clock moves 900 ms, the count must still be 64, and another 200 ms must bring it to 128. The window from 900 to 1100 ms tolerates rounding, yet still rejects a rate that is wrong by a factor of two in either direction.

Everything in that case runs on `ManualClock`, and `settle` shows that nothing more is coming at a given time, so no second of real time is spent waiting. The `delivered() == 64` condition cannot be skipped over when the stick behaves, because the next chunk needs the clock to move. The first PCR is not 0, so the case does not depend on how a zero clock value is treated.

I considered putting all of this into one large table of settings and results, but the three checks observe different things: arguments of a callback, a statistics record and a packet count over time. A shared table would need a column of functions and would hide which promise failed. Three cases with names that state the promise are easier to read. The only further need is `<utility>` for the pair of ids; the rest builds on what the fixture already offers.

@@ -17,6 +17,7 @@
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -51,6 +52,7 @@
     std::mutex mutex;
     std::vector<Reply> replies;
     std::vector<uint32_t> pids;   // PID of every delivered packet, in order
+    std::vector<std::pair<uint16_t, uint16_t>> asked; // ids note_every_stick was asked about
     bool odd_buffer = false;      // a buffer that was not whole packets
     std::optional<int> terminate_from_callback;
     bool terminate_on_arrival = false;
@@ -59,6 +61,7 @@
         std::lock_guard lock(mutex);
         replies.clear();
         pids.clear();
+        asked.clear();
         odd_buffer = false;
         terminate_from_callback.reset();
         terminate_on_arrival = false;
@@ -148,6 +151,19 @@
         return seen.pids;
     }
 
+    // Asks for the statistics and waits for them; nothing when the request was refused, failed,
+    // went unanswered or brought something other than a whole record.
+    static std::optional<SmsLiteStatistics> statistics() {
+        if (SmsLiteMsGetStatistics_Req() != 0)
+            return std::nullopt;
+        const auto reply = take(SMSLITE_MSG_STATISTICS_RES);
+        SmsLiteStatistics record;
+        if (!reply || reply->status != 0 || reply->data.size() != sizeof record)
+            return std::nullopt;
+        std::memcpy(&record, reply->data.data(), sizeof record);
+        return record;
+    }
+
     // Needs a file for `hz`, or the lock never comes. Both replies are taken out, so a later tune
     // in the same case cannot be satisfied by this one's.
     void tune_and_lock(uint32_t hz = 474000000) {
@@ -331,6 +347,33 @@
     ASSERT_TRUE(clock.settle());
     EXPECT_EQ(delivered(), 64u);
     clock.advance(1000ms);
+    EXPECT_TRUE(eventually([] { return delivered() == 128; }));
+    ASSERT_TRUE(clock.settle());
+    EXPECT_EQ(delivered(), 128u);
+}
+
+// Without a bit rate in the settings the stream's own clock gives it.
+TEST_F(SimStickTest, PacedDeliveryTakesTheBitRateFromThePcr) {
+    vemo_test::ManualClock clock;
+    // The PCR counts at 27 MHz. One on every 64th packet, each a second after the one before,
+    // makes 64 packets a second: one chunk of delivery per second of core time.
+    std::vector<uint8_t> bytes;
+    for (uint32_t i = 0; i < 320; ++i) {
+        const auto pcr = i % 64 == 0 ? std::optional<uint64_t>(27000000ull * (1 + i / 64)) : std::nullopt;
+        const auto p = smsctrl_test::packet(0x100, static_cast<uint8_t>(i), pcr);
+        bytes.insert(bytes.end(), p.begin(), p.end());
+    }
+    write_file(dir.file("474000000.ts"), bytes);
+    init("lock_delay_ms = 0\n");
+    tune_and_lock();
+    ASSERT_EQ(SmsLiteDvbtAddPidFilter_Req(0x100), 0);
+    ASSERT_TRUE(eventually([] { return delivered() == 64; }));
+    ASSERT_TRUE(clock.settle());
+    // Looks on both sides of the full second, as the computed rate may be rounded.
+    clock.advance(900ms);
+    ASSERT_TRUE(clock.settle());
+    EXPECT_EQ(delivered(), 64u);
+    clock.advance(200ms);
     EXPECT_TRUE(eventually([] { return delivered() == 128; }));
     ASSERT_TRUE(clock.settle());
     EXPECT_EQ(delivered(), 128u);
@@ -513,6 +556,36 @@
     EXPECT_EQ(reply->status, 0u);
 }
 
+// Accepts every stick and records its ids; the library calls it on its own threads.
+int note_every_stick(uint16_t vendor_id, uint16_t product_id) {
+    std::lock_guard lock(seen.mutex);
+    seen.asked.emplace_back(vendor_id, product_id);
+    return 1;
+}
+
+TEST_F(SimStickTest, ThePersonalitiesAreAskedAboutTheIdsOfTheSettings) {
+    SmsAdrPersonalities personalities{note_every_stick, nullptr, nullptr, nullptr};
+    ASSERT_EQ(SmsAdr_RegisterUSBPersonalitiesAPI(&personalities), 0);
+    const struct {
+        const char *settings;
+        std::pair<uint16_t, uint16_t> ids;
+    } cases[] = {{"", {0x187F, 0x0201}}, {"vendor_id = 4660\nproduct_id = 22136\n", {0x1234, 0x5678}}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.settings);
+        seen.reset();
+        init(c.settings);
+        ASSERT_TRUE(take(SMSLITE_MSG_DEVICE_ARRIVED));
+        {
+            // Released before the terminate below, which waits for the library's threads.
+            std::lock_guard lock(seen.mutex);
+            EXPECT_FALSE(seen.asked.empty());
+            for (const auto &ids : seen.asked)
+                EXPECT_EQ(ids, c.ids);
+        }
+        ASSERT_EQ(SmsLiteMsLibTerminate(), 0);
+    }
+}
+
 // Returning 0 for every stick turns it down, so the library reports no arrival.
 int refuse_every_stick(uint16_t, uint16_t) {
     return 0;
@@ -557,6 +630,28 @@
     }
 }
 
+TEST_F(SimStickTest, SnrFollowsTheFrequencyAndLinesThatDoNotParseAreSkipped) {
+    for (const char *name : {"474000000.ts", "482000000.ts"})
+        write_file(dir.file(name), smsctrl_test::stream({0}, 10));
+    // The comment must not replace the 21 before it, and the lines that do not parse must not keep
+    // the last one from being read.
+    init("lock_delay_ms = 0\nsnr = 21\n# snr = 5\nnot a setting\nerrors = many\nsnr_482000000 = 12\n");
+    // Goes back to the first frequency, to show that its neighbour's value does not stay.
+    const struct {
+        uint32_t hz;
+        int32_t snr;
+    } cases[] = {{474000000, 21}, {482000000, 12}, {474000000, 21}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.hz);
+        tune_and_lock(c.hz);
+        const auto record = statistics();
+        ASSERT_TRUE(record);
+        EXPECT_EQ(record->frequency, c.hz);
+        EXPECT_EQ(record->snr, c.snr);
+        EXPECT_EQ(record->errors, 0u);
+    }
+}
+
 TEST_F(SimStickTest, TerminateFromACallbackIsRefusedAndEndsCallbacksOtherwise) {
     {
         // Set before init, because the arrival may be reported as soon as the library starts.
